The walk of 192-byte transport packets should judge the arrival time stamp at each cluster boundary. Today it does so only when a packet starts exactly on the boundary, which most boundaries miss. Where another recording's cluster follows with its packets in step, the walk runs on into it and claims its sectors. A jump in the time stamps across any cluster boundary should end the stream at that boundary, leaving the sectors behind it unclaimed.

The loop in `CarveMpegTs` compares time stamps only when `at.length % cluster == 0`, that is, when the next packet starts exactly on a cluster boundary. Packets are 192 bytes long, and clusters are whole sectors, usually a power of two in bytes. With 4096-byte clusters the two only line up every 12288 bytes, so two boundaries out of three pass without any test. The comment at the top promises a test at each cluster boundary, and the condition does not deliver it.

This matters when a recording is fragmented and the cluster after the break comes from another recording of the same kind. If that cluster's packets sit at the same offset, the sync byte still holds and only the time stamp can reveal the change. Since `last_time` is overwritten by every accepted packet, the foreign stamp also becomes the new reference, so a later test that does line up cannot notice the break that was missed.

Take 4096-byte clusters, a last good packet at 4032 with stamp 1000000, and a packet at 4224 with stamp 9000000. Now 4224 % 4096 is 128, so the present condition is false and the packet is accepted. With the new condition, 128 is less than `kPacketSize`, so this packet is the first to start after the boundary at 4096. The stamps differ by 8000000, more than 3200000, and the stream ends with a length of 4096. A packet at 12288 leaves a remainder of 0 and gives the same result as today. One at 4416 leaves 320 and stays untested, because the packet before it already started past the boundary.

I also have to decide where the stream ends. Stopping at the offending packet, as the loop does now, would leave a length of 4224 in this example. `TrimToLength` keeps every sector the length touches, so with 512-byte sectors one sector past the boundary would stay claimed. The packet at 4032 has only its first 64 bytes in this stream, and the rest comes from the foreign cluster. Setting the length to the boundary itself gives that sector back. When the packet starts on the boundary, the length does not change.

Testing the stamp on every packet would be simpler, but it would also end streams at jumps inside a cluster, where fragmentation cannot be the cause. I keep the rule tied to boundaries and keep the limit and the arithmetic modulo 2^30, so a stamp that runs backward still counts as a jump. The sync test still comes first: when it fails just past a boundary, the stream ends after the last accepted packet, as it does now. With one 512-byte sector per cluster, the first packet the loop reads, at 576, is now compared with the third packet, which is what the rule calls for. The header comment needs to state which stamps are compared and that the end is the boundary.

A test should place a jump across a boundary that cuts a packet and expect the claims to stop exactly there, for remainders of 64 and 128. It should also keep a jump on an aligned boundary, and show that a jump well inside a cluster does not end the walk. Existing cases that call `CarveMpegTs` directly still have to be checked for a jump in a packet just past a boundary, because that input now ends earlier.

@@ -1,8 +1,10 @@
 // Transport streams in 192-byte packets (claim-only): a 4-byte arrival time stamp then a
 // 188-byte packet starting with the sync byte 0x47. The walk takes packets while the sync
 // byte holds; at each cluster boundary of the stream the time stamp may move forward by at
-// most 3,200,000 ticks (modulo 2^30), else the stream ends before that packet. The sectors
-// read ahead past the last whole packet are given back.
+// most 3,200,000 ticks (modulo 2^30), else the stream ends at that boundary. Few packets
+// start on a boundary, so the stamps compared are those of the last packet that starts
+// before it and of the first one that starts at or after it. The sectors read ahead past
+// the stream's end are given back.
 
 #include "carvers/carver.h"
 #include "carvers/media/av_walk.h"
@@ -21,6 +23,18 @@
 // into it, so it stays near 32 MiB however long the stream is.
 constexpr int64_t kCompactionStep = 16785408;
 constexpr int64_t kCompactionThreshold = 33570816;
+
+/// The cluster boundary between the packet at `length` bytes into the stream and the packet
+/// before it (the packet may start right on it), or -1 when both start in the same cluster.
+int64_t BoundaryCrossed(int64_t length, int64_t cluster) {
+  const int64_t past = length % cluster;
+  return past < kPacketSize ? length - past : -1;
+}
+
+/// True when the time stamp moves forward past the limit, or backward (modulo 2^30).
+bool TimeJumps(uint32_t before, uint32_t after) {
+  return ((after - before) & kTimeMask) > kTimeJumpLimit;
+}
 
 }  // namespace
 
@@ -41,7 +55,13 @@
     const auto time = walk.Be32(at.position);
     const auto sync = walk.U8(at.position + kSyncOffset);
     if (!time || !sync || *sync != kSyncByte) break;
-    if (at.length % cluster == 0 && ((*time - last_time) & kTimeMask) > kTimeJumpLimit) break;
+    const int64_t boundary = BoundaryCrossed(at.length, cluster);
+    if (boundary >= 0 && TimeJumps(last_time, *time)) {
+      // Of a packet cut by the boundary only the front is this stream's: ending at the
+      // boundary gives back the sector that holds the rest.
+      at.length = boundary;
+      break;
+    }
     last_time = *time;
     at.position += kPacketSize;
     at.length += kPacketSize;
